The network time taken from the start-up time request is wrong when a cache on the way answers instead of the server. Such a response repeats the "Date:" header of the moment it was generated, so the game clock lags by as long as the copy was stored, for the rest of the run. Network time should make up for the age that the response states in its "Age:" header. A response without a valid age keeps counting by its date alone. One whose age is too large to be real, or would push the time past the 32-bit range, should leave the current network time untouched.

onHttpRequestRptTime hands the header block to ParseHttpDateHeader and stores the resulting seconds in m_nNetworkTimeBase, with the machine time of that moment in m_nMachineTimeAtBase. This treats the "Date:" field as the time at which the response arrives. That holds for a response which the server has just produced, apart from the transfer delay. It does not hold for a stored one.

An HTTP cache passes on the "Date:" field it received from the server and adds an "Age:" field, the number of seconds since the response was generated or last validated. The current time at the server is therefore about the date plus the age. The present lines look only for the date, so the whole storage time becomes an error in the anchor. Because network time then advances with machine time, the error does not shrink during the run.

Take a response with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Age: 600". Today ParseHttpDateHeader gives 784111777 and m_nNetworkTimeBase takes that value, which is ten minutes behind. With the age added, the anchor becomes 784112377. The same header block without the "Age:" line gives 784111777 before and after, because a missing age counts as zero.

The obvious alternative is to stop caches from answering, by putting a "Cache-Control" line into the request's headers, which HttpRequest supports. I decide against it for two reasons. In the browser build, that header turns a cross-origin GET into a preflighted one, so a time server that works today could start to fail there. A cache may also be configured to ignore the wish, and then the old error is back. I leave a comment at the request so that nobody adds the header without thinking of this.

I also do not put the correction into ParseHttpDateHeader. Its declaration promises the value of the "Date:" header, and a caller who passes a header block to it should keep getting that value. The combination belongs one level up, in ServerTimeFromHeaders, a helper local to this file that onHttpRequestRptTime calls. It first asks ParseHttpDateHeader for the date and gives up when that fails, so an age without a usable date anchors nothing.

Finding the age needs the same search that FindDateField does now: a name at the start of the text or of a line, compared without regard to case. The only thing tied to the date there is the constant "date:". I make the name a parameter and call the function FindHeaderField, so there is one search loop for both fields. For the date the comparison and the returned position are the same as before. The line-start rule also keeps a field such as "X-Age:" from being taken for "Age:".

ParseHttpDateHeader also cuts the block at the first NUL byte with strnlen. The age must be read from the same stretch of text, otherwise the two fields could come from different parts of the buffer. I therefore move that expression into HeaderBlockText and use it for both. The helper needs a non-null pointer. ParseHttpDateHeader checks for null before it calls the helper, and ServerTimeFromHeaders reaches it only after the date has parsed, which a null pointer never allows.

"Age:" is meant to carry a single number, but chained caches can leave a comma-separated list. The HTTP caching specification tells recipients to use the first member, so FirstFieldMember ends the value at the first comma or line end and strips blanks around it. "Age: 600, 30" thus counts as 600. If the field occurs on several lines, the first line is used, because FindHeaderField returns the first match.

A value that is not purely digits, such as "-5" or "10 minutes", is invalid, and the same specification says to ignore the field. ParseAgeSeconds returns 0 for it, so the response is used by its date alone, exactly as today. Ignoring the whole response instead would throw away a date that is accepted now, merely because an unrelated intermediary sent a bad field.

Very large numbers need different treatment. A cache that cannot represent an age sends 2147483648, which is 2 to the power of 31, and that means the age is unknown but huge. Adding it to the date above gives 2931595425, which still fits into uint32_t and would move the clock decades ahead. So an age at or above that limit makes ServerTimeFromHeaders return false, and the anchor stays what it was.

For the digits themselves I accumulate in uint64_t and clamp to kAgeLimit after each one. The largest intermediate value is ten times the limit plus nine, which fits easily, so a string of any length cannot wrap around to a small age. The loop still visits the remaining characters after clamping, so a long number with a letter at the end is recognised as invalid rather than as huge.

An age below the limit can still exceed the range when the date lies near the end of the 32-bit seconds. Unsigned addition would wrap and put network time near 1970. I compare the age with UINT32_MAX minus the date before adding, and refuse the response if it does not fit. The rest of onHttpRequestRptTime stays: base first, then the machine time that goes with it.

The browser build has one limit that this does not remove. There a page sees the response headers of another origin only when the server exposes them, and that applies to "Age:" as it does to "Date:". If only the date is exposed, the age looks absent and the result is today's. That is no worse than now, and whether the time server in use exposes both probably has to be checked on the server side.

A test can call onHttpRequestRptTime directly with a host whose machine time is fixed, and read GetNetworkTime afterwards. It should pin down 784112377 for an age of 600, in upper and lower case field names, and 784111777 for a missing or malformed age. It should also check that an age of 2147483648 leaves an earlier anchor in place, and that ParseHttpDateHeader itself still returns 784111777 when an "Age:" line is present.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +30,66 @@
   return request;
 }
 
-// Where the "Date:" field starts: a header line whose name is "date" in any
-// case (field names are case-insensitive; HTTP/2 servers send "date:"), at
-// the start of the text or of a line. npos when there is none.
-size_t FindDateField(const std::string& text) {
-  static constexpr char kName[] = "date:";
-  constexpr size_t kLength = sizeof kName - 1;
-  for (size_t at = 0; at + kLength <= text.size(); ++at) {
+// An age from here on is no real one: a cache that cannot represent the age
+// of its copy sends 2^31.
+constexpr uint32_t kAgeLimit = 1u << 31;
+
+// The header block as text, up to its first NUL byte if it has one.
+// `headers` is not null.
+std::string HeaderBlockText(const char* headers, size_t length) {
+  return std::string(headers, strnlen(headers, length));
+}
+
+// Where a header field starts: a header line that begins with `name` (colon
+// included, "date:") in any case (field names are case-insensitive; HTTP/2
+// servers send "date:"), at the start of the text or of a line. npos when
+// there is none.
+size_t FindHeaderField(const std::string& text, const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t at = 0; at + length <= text.size(); ++at) {
     if (at > 0 && text[at - 1] != '\n') continue;
-    if (strncasecmp(text.c_str() + at, kName, kLength) == 0) return at;
+    if (strncasecmp(text.c_str() + at, name, length) == 0) return at;
   }
   return std::string::npos;
+}
+
+// The value of the first field of that name up to its first comma, without
+// the surrounding blanks; empty when the field is absent.
+std::string FirstFieldMember(const std::string& text, const char* name) {
+  size_t begin = FindHeaderField(text, name);
+  if (begin == std::string::npos) return {};
+  begin += std::strlen(name);
+  const size_t end = text.find_first_of(",\r\n", begin);
+  const std::string member = text.substr(begin, end - begin);
+  const size_t first = member.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = member.find_last_not_of(" \t");
+  return member.substr(first, last - first + 1);
+}
+
+// The seconds of an "Age:" value, at most kAgeLimit. 0 for an empty value and
+// for anything but decimal digits: an invalid age counts as none.
+uint32_t ParseAgeSeconds(const std::string& value) {
+  uint64_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), kAgeLimit);
+  }
+  return static_cast<uint32_t>(seconds);
+}
+
+// The server's present time by a response's headers. A cache repeats the
+// "Date:" of the moment the response was generated and tells in "Age:" how
+// many seconds ago that was, so the time is the sum of both. False without a
+// valid date, with an age that is no real one, or past the 32-bit range.
+bool ServerTimeFromHeaders(const char* headers, size_t length, uint32_t& seconds) {
+  uint32_t date = 0;
+  if (!ParseHttpDateHeader(headers, length, date)) return false;
+  const std::string text = HeaderBlockText(headers, length);
+  const uint32_t age = ParseAgeSeconds(FirstFieldMember(text, "age:"));
+  if (age >= kAgeLimit || age > UINT32_MAX - date) return false;
+  seconds = date + age;
+  return true;
 }
 
 }  // namespace
@@ -55,11 +106,11 @@
 
 bool ParseHttpDateHeader(const char* headers, size_t length, uint32_t& seconds) {
   if (!headers || length == 0) return false;
-  std::string text(headers, strnlen(headers, length));
+  const std::string text = HeaderBlockText(headers, length);
 
   // Date: Sun, 06 Nov 1994 08:49:37 GMT
   // D    D+5 D+11         D+18
-  size_t d = FindDateField(text);
+  size_t d = FindHeaderField(text, "date:");
   if (d == std::string::npos) return false;
   size_t gmt = text.find("GMT", d);
   if (gmt == std::string::npos) return false;
@@ -131,12 +182,16 @@
   if (url.empty()) return;
   eng::HttpRequest request;
   request.url = url;
+  // No "Cache-Control" line: in the browser build it would make a
+  // cross-origin request a preflighted one. A cache may answer instead of
+  // the server; the age of its copy is made up for.
   request.tag = "time";
   request.timeoutSeconds = 10.f;
   request.maxBodyBytes = 1u << 20;
   // Answered on the engine's thread, at a later frame.
   TimeRequest() = eng::HttpClient::Instance().Get(std::move(request), [](const eng::HttpResponse& response) {
-    // Any HTTP answer carries the server's date, an error page too.
+    // Any HTTP answer carries the server's date, an error page too; one from
+    // a cache also carries the age of that date.
     if (gMain && response.statusCode != 0) {
       gMain->onHttpRequestRptTime(response.headers.data(), response.headers.size());
     }
@@ -145,7 +200,8 @@
 
 void IPlatformBridge::onHttpRequestRptTime(const char* headers, size_t length) {
   uint32_t seconds = 0;
-  if (!ParseHttpDateHeader(headers, length, seconds)) return;
+  // Headers that give no usable time leave the present anchor as it is.
+  if (!ServerTimeFromHeaders(headers, length, seconds)) return;
   m_nNetworkTimeBase = seconds;
   m_nMachineTimeAtBase = PlatformGetMachineRealTime();
 }
